The real Tesseract tests do their OCR work on short-lived threads, with fatal checks inside the thread body and results handed out through captured variables. A failed fatal check there ends just the thread body. The test carries on with empty word lists and reports follow-up mismatches that hide the real cause, and an exception on such a thread ends the whole test program. We want a failed OCR request to stop its test at that point and an exception to fail just that test. Every existing check and the separate thread per run must stay.

Both tests need a new thread for each run, because the OCR client is one per thread, is created on first use, and stops its helper when the thread ends. The result cache is per thread as well. Comparing the helper with the command line therefore depends on each side starting on a thread that has done nothing yet, and that part of the design has to stay.

What is awkward is how the results come back. The present code declares an empty vector or optional, starts `std::thread` with a lambda that captures everything by reference, fills the variable inside, and joins in the same statement. The first test also keeps its checks inside the lambda. `ASSERT_TRUE` reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test.

Suppose the "WAVE 1234" request through the helper returns an error. The lambda stops at `ASSERT_TRUE(text)`, so `through_helper` stays empty. The test then compares an empty list with {"WAVE", "1234"} and fails a second time. Next it sets VANTOR_TESSERACT and runs the command line. If that reads both words correctly, the last comparison sets {"WAVE", "1234"} against an empty list and fails a third time, as if the two paths disagreed. One OCR error becomes three failures, and the last one points at the wrong thing.

Exceptions are a second weakness. If anything in the lambda throws, for instance an OpenCV call or a read of a `Result` that holds an error, the exception leaves the thread's function and `std::terminate` ends the whole test program. On the test's own thread, GoogleTest would normally report it as a failure of that one test and go on with the rest.

Both problems disappear if the thread only does the work and returns a value, and the test does the checking. I add a small template, `on_own_thread`, which wraps the body in a `std::packaged_task`, takes its future, runs the task on a new `std::thread`, joins it, and returns `result.get()`. The future carries either the returned value or the exception, so both arrive where the test can deal with them.

`std::async` with `std::launch::async` would be shorter, but I prefer the explicit thread and `join()`. The thread's end is when its client stops the helper, and a plain `join()` says clearly that this is finished before the test changes the environment and starts the next run. Another option is to keep the lambdas as they are and check `HasFatalFailure()` after each join. That would stop the follow-up failures, but it leaves the captured variables and the exception problem in place, and every new thread block would have to remember it.

The first run has to bring back more than one value, because the test also checks that the second image is served by the same process. I use a local struct, `HelperRun`, with the two OCR results and the helper's process id after each of them. The ids must be read on the thread itself, since `thread_ocr_client()` on the test's thread would give a different client. The longer `greeting_timeout` is set there for the same reason, before the first request, as it is now.

With the new lines, the failing example goes differently. `helper_run.wave` holds the error, `ASSERT_TRUE(helper_run.wave)` prints it and returns from the test itself, and nothing after it runs. There is one failure, and it carries the OCR error text. When everything works, `through_helper` is {"WAVE", "1234"}, the GEMS text is found, both ids are equal, and the command line's words equal `through_helper`, so the test passes on the same conditions as before.

Two things differ on a failing run. The body has no checks, so the "GEMS 50" request is made even when the first one failed, which can make a broken run take somewhat longer. And when either helper request fails, or no helper process is found after the first one, the command line half is skipped. I think that is right, because a comparison needs both sides, and the error already reported is the one to look into.

None of the checks is lost in the move. The header prefix, the expected words, the presence of a process id, the GEMS text, the unchanged id and the absence of a CR in the command line's text are all still tested with the same values. `through_helper` now holds the texts instead of the `OcrWord` entries, because the texts are all that either comparison uses. I also move the word check directly after the header check, so that what the first reply said is reported before the test goes on to the second one.

The region test has no check inside its lambda, but it has the same captured variable and the same exposure to exceptions, so it uses the same function. Its retry loop stays as it is, with a local `found` that the body returns. I considered passing `run_ocr_patiently` to `ocr_rect_text` as its OCR function, which would make the loop unnecessary. But the test would then no longer leave `ocr_rect_text` to use its own default OCR function, and that default is part of what a test against the real Tesseract should exercise. The lambda still captures by reference because it needs `frame` and `band`, and both outlive the thread because of the join.

The new function needs `<future>`, `<type_traits>` and `<utility>` next to `<thread>`. No new test case is needed, since the two tests use it for all three of their runs, and `HelperRun` goes through it as a move of strings and optional ids. What should be confirmed when building is that the sanitizer configurations accept it too. I expect no trouble there, because the join comes before the value is read.

@@ -1,7 +1,10 @@
 // Region OCR and run_ocr against the real Tesseract: through the built corvane as the helper, and
 // through /usr/bin/tesseract as the command line.
 
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +45,18 @@
     return text;
 }
 
+// The OCR client with its helper and the result cache belong to a thread, so each run that must
+// start with fresh ones gets a thread of its own. Waits until that thread has ended, then returns
+// what `body` returned or throws what it threw; the checks on the result stand in the test, where
+// a fatal one ends the test and not just the thread.
+template <class Body>
+std::invoke_result_t<Body&> on_own_thread(Body body) {
+    std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 std::vector<std::string> texts_of(const std::vector<OcrWord>& words) {
     std::vector<std::string> out;
     for (const auto& word : words)
@@ -53,35 +68,41 @@
     test::EnvGuard env;
     env.unset("CORVANE_OCR_HELPER");
     env.unset("VANTOR_TESSERACT");
-    std::vector<OcrWord> through_helper;
-    std::thread([&] {
+    struct HelperRun {
+        common::Result<std::string> wave;
+        std::optional<pid_t> pid_after_wave;
+        common::Result<std::string> gems;
+        std::optional<pid_t> pid_after_gems;
+    };
+    const auto helper_run = on_own_thread([] {
+        auto& client = ocr_helper::thread_ocr_client();
         // The helper path is what this test compares, so a sanitizer build on a busy machine gets
         // more time for the helper's start than the production greeting allows.
-        ocr_helper::thread_ocr_client().greeting_timeout = std::chrono::seconds(60);
-        auto text = run_ocr_patiently(rendered("WAVE 1234"), "7");
-        ASSERT_TRUE(text) << text.error();
-        EXPECT_TRUE(
-            text->starts_with("level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft"));
-        through_helper = ocr_tsv_words(*text, 1.0);
-        const auto pid = ocr_helper::thread_ocr_client().helper_pid();
-        ASSERT_TRUE(pid);
+        client.greeting_timeout = std::chrono::seconds(60);
+        HelperRun run;
+        run.wave = run_ocr_patiently(rendered("WAVE 1234"), "7");
+        run.pid_after_wave = client.helper_pid();
         // A different image is served by the same helper process.
-        auto second = run_ocr_patiently(rendered("GEMS 50"), "7");
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_NE(second->find("GEMS"), std::string::npos);
-        EXPECT_EQ(ocr_helper::thread_ocr_client().helper_pid(), pid);
-    }).join();
-    EXPECT_EQ(texts_of(through_helper), (std::vector<std::string>{"WAVE", "1234"}));
+        run.gems = run_ocr_patiently(rendered("GEMS 50"), "7");
+        run.pid_after_gems = client.helper_pid();
+        return run;
+    });
+    ASSERT_TRUE(helper_run.wave) << helper_run.wave.error();
+    EXPECT_TRUE(helper_run.wave->starts_with(
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft"));
+    const auto through_helper = texts_of(ocr_tsv_words(*helper_run.wave, 1.0));
+    EXPECT_EQ(through_helper, (std::vector<std::string>{"WAVE", "1234"}));
+    ASSERT_TRUE(helper_run.pid_after_wave);
+    ASSERT_TRUE(helper_run.gems) << helper_run.gems.error();
+    EXPECT_NE(helper_run.gems->find("GEMS"), std::string::npos);
+    EXPECT_EQ(helper_run.pid_after_gems, helper_run.pid_after_wave);
 
     env.set("VANTOR_TESSERACT", "/usr/bin/tesseract");
-    std::vector<OcrWord> through_cli;
-    std::thread([&] {
-        auto text = run_ocr_patiently(rendered("WAVE 1234"), "7");
-        ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(text->find('\r'), std::string::npos);
-        through_cli = ocr_tsv_words(*text, 1.0);
-    }).join();
-    EXPECT_EQ(texts_of(through_cli), texts_of(through_helper));
+    const auto through_cli =
+        on_own_thread([] { return run_ocr_patiently(rendered("WAVE 1234"), "7"); });
+    ASSERT_TRUE(through_cli) << through_cli.error();
+    EXPECT_EQ(through_cli->find('\r'), std::string::npos);
+    EXPECT_EQ(texts_of(ocr_tsv_words(*through_cli, 1.0)), through_helper);
 }
 
 TEST(RealOcr, RegionTextFindsLightWordsOnADarkBand) {
@@ -91,13 +112,14 @@
     cv::Mat frame(400, 700, CV_8UC1, cv::Scalar(30));
     cv::putText(frame, "WAVE 1234", {40, 230}, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(235), 2);
     const common::Bounds band{20, 200, 400, 40};
-    std::optional<std::vector<OcrWord>> words;
-    std::thread([&] {
+    const auto words = on_own_thread([&] {
+        std::optional<std::vector<OcrWord>> found;
         ocr_helper::thread_ocr_client().greeting_timeout = std::chrono::seconds(60);
         // No words at all is what a missed deadline gives; see run_ocr_patiently.
-        for (int attempt = 0; attempt < 4 && !words; ++attempt)
-            words = ocr_rect_text(frame, band, "7");
-    }).join();
+        for (int attempt = 0; attempt < 4 && !found; ++attempt)
+            found = ocr_rect_text(frame, band, "7");
+        return found;
+    });
     ASSERT_TRUE(words);
     std::string joined;
     for (const auto& word : *words) {
